When a window is destroyed while it already waits for the answer to its last frame, the program stands still for up to another full three seconds. Count the time the window has already waited, so that the total stays at the usual limit.

AwaitLastFrame always starts a fresh QDeadlineTimer from kLongestWaitMs and sleeps in its loop until AwaitsAnswer says no or that timer expires. It takes no account of a LastFrameWait that MayGoNow may have started for the same window. The form window uses both functions on its frame, so a form can probably be destroyed while its frame is still waiting to close. The time already spent is then ignored, and because this loop blocks the whole program, the user sees the second wait as a freeze.

The limit is three seconds. Suppose the compositor never answers and the window is destroyed two seconds into its wait. Under the present lines AwaitLastFrame blocks for about three more seconds, which makes five in total. With the earlier deadline carried over it blocks for about one second, which makes three. A window that is destroyed with no wait under way still gets the full three seconds, because the deadline then comes from kLongestWaitMs as before.

The wait object already has a deadline, so I expose that and let AwaitLastFrame copy it. Passing an elapsed time in from the callers would change the function's signature and make them track something that only this code knows. A shorter fixed limit for the blocking case would also cut short the windows that have not waited at all. Both functions now need to find the wait by kWaitName, so the lookup and its cast move into one static member of LastFrameWait, and MayGoNow finds the same object as before.

If the carried deadline has already expired, the loop still asks AwaitsAnswer once, does not sleep, and goes on to LetFrameThreadGo, so that last step is kept. A test needs a Wayland compositor that withholds the answer. It should pin down that destroying a window partway through its wait blocks only for the remainder, and that a window without a wait still gets the whole limit.

@@ -73,6 +73,15 @@
     // Whether the wait is over: `then` is running, and the window may go when it asks.
     bool over() const { return over_; }
 
+    // When the window goes even without an answer.
+    QDeadlineTimer deadline() const { return deadline_; }
+
+    // The wait that `window` is in; null if it is in none.
+    static const LastFrameWait* Of(const QWidget* window) {
+        return static_cast<const LastFrameWait*>(
+            window->findChild<QObject*>(kWaitName, Qt::FindDirectChildrenOnly));
+    }
+
 private:
     void Check() {
         const PluginWindow plugin_window = PluginWindowOf(window_);
@@ -102,8 +111,7 @@
     const PluginWindow plugin_window = PluginWindowOf(window);
     if (!plugin_window.object)
         return true;
-    if (auto* wait = static_cast<LastFrameWait*>(
-            window->findChild<QObject*>(kWaitName, Qt::FindDirectChildrenOnly))) {
+    if (const LastFrameWait* wait = LastFrameWait::Of(window)) {
         if (!wait->over())
             return false;
         // Asked again by the wait's own `then`: the answer has come, or will not.
@@ -123,8 +131,11 @@
     if (!plugin_window.object)
         return;
     // The window draws nothing meanwhile: the program runs nothing. The plugin's frame
-    // thread reads the answer by itself.
-    const QDeadlineTimer deadline(kLongestWaitMs);
+    // thread reads the answer by itself. A window that is in a wait already gets only the
+    // rest of that wait's time, so that the program does not stand still for a second one.
+    const LastFrameWait* wait = LastFrameWait::Of(window);
+    const QDeadlineTimer deadline =
+        wait ? wait->deadline() : QDeadlineTimer(kLongestWaitMs);
     while (AwaitsAnswer(plugin_window) && !deadline.hasExpired())
         QThread::msleep(1);
     LetFrameThreadGo(plugin_window);
